The dialog probe's tests do not cover the whole dialog service. The Yes/No/Cancel question and the open-file, folder, printer and font dialogs are never checked to reach the probe before they come up. Under an open write transaction, only a message and a confirmation are shown to fail the test. A dialog that slipped past the probe would go unnoticed, and other workstations could then wait on a user's answer. Please cover the missing kinds in both situations, including that their scripted answers still come back. The existing checks should stay as they are.

The service promises that every dialog asked of ui::Dialogs() passes the probe before the installed service shows it. DialogService has nine separate virtual functions, so whatever stands in front of the installed service probably has nine separate forwarding functions too. Each of them can be wrong on its own. If the one for ChooseFont forwarded without calling the probe, the other eight would still behave, and only a test that opens a font dialog would notice.

The present expectations do not reach that far. The want list in the first test pins the descriptions of a message, a confirmation, a save-file dialog and an input box. ConfirmCancel, OpenFile, ChooseFolder, ChoosePrinter and ChooseFont are missing there. The test under a write transaction is narrower still: between the start of the transaction and data.Rollback() it shows one Message and one Confirm, and nothing else.

For the five missing kinds I want a test of its own rather than a longer want list. That list compares descriptions word for word, and the documented form, "message: [caption] text", does not settle how a printer or font dialog is worded. Guessing those texts would pin something this test has no reason to decide. What the service does promise is the order, so I count the probe's calls and, in WhileShown, store each dialog's kind together with the count at that moment. WhileShown runs while the dialog is up and after the probe, which makes it the right place to look.

With that recording, a correct run gives the pairs ConfirmCancel with 1, OpenFile with 2, ChooseFolder with 3, ChoosePrinter with 4 and ChooseFont with 5. Suppose ConfirmCancel skipped the probe. Today no check in this file changes, because nothing here asks that question. With the new test the first pair carries 0 instead of 1 and every later pair is one too low, so the comparison fails at the kind that is at fault. A dialog probed twice shows up as a count that jumps by two. The final comparison of the total with 5 also catches a second probe call made after the last dialog has been answered.

The answers deserve a check as well, since a forwarding function can call the probe correctly and still lose the result. I script -1 for the Yes/No/Cancel question, because that value differs from both Yes and No and would not survive a conversion to bool. The folder dialog gets a cancel, so an empty optional also has to come back. The file, printer and font dialogs get ordinary texts that must come back as scripted.

Under the write lock I go through all seven kinds that the present test leaves out there, including Input and SaveFile. The failure text for the message begins with "dialog shown while this process holds the database write lock: " and continues with the description. I expect only that common beginning for the seven, for the same reason as before: the refusal is what matters here, not the wording. Each dialog gets its own EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, so a dialog that passes silently and a dialog reported twice both break the test.

The tests' probe only records a failure and does not stop the dialog, so each of the seven calls still consumes an answer from the script. I therefore queue the seven answers right before the calls and check that Pending() is 0 before the rollback. Without those answers ScriptedDialogs would throw UnexpectedDialog and the test would end for the wrong reason. None of the seven is a message box, so they add nothing to what Messages() returns.

Two smaller things go with this. The new code uses std::pair and std::nullopt, so I include the standard headers for what the file uses directly instead of relying on Dialogs.h to bring them in. A short comment above the want list says which kinds are pinned word for word and that the next test has the others, so whoever adds a tenth kind of dialog knows where it belongs. All existing expectations keep their texts and their order.

@@ -2,6 +2,11 @@
 // tests' probe fails a test that shows one while this process holds a database write lock.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -23,6 +28,7 @@
     EXPECT_EQ(g->Unexpected().size(), 1u);
   }
   ui::SetDialogProbe(std::move(installed));
+  // Message, Confirm, SaveFile and Input, word for word; the next test has the other kinds.
   const std::vector<std::string> want{
       "probe message: [存檔] 已存檔",      "up 已存檔",
       "probe confirmation: [] 刪除?",      "up 刪除?",
@@ -31,6 +37,31 @@
       "up 請輸入1",
   };
   EXPECT_EQ(order, want);
+}
+
+// The other kinds: each passes the probe once, before it comes up, and its answer comes back.
+TEST(DialogProbe, SeesTheOtherKindsOnceBeforeTheyComeUp) {
+  using Kind = ui::ScriptedDialogs::Kind;
+  int probes = 0;
+  std::vector<std::pair<Kind, int>> up;  // each dialog shown, with the probe's calls until then
+  ui::DialogProbe installed = ui::SetDialogProbe([&probes](const std::string&) { ++probes; });
+  {
+    ui::ScriptedDialogsGuard g;
+    g->WhileShown = [&probes, &up](const ui::ScriptedDialogs::Shown& s) { up.emplace_back(s.kind, probes); };
+    g->YesNoCancel(-1).PickOpen("/tmp/a.txt").PickFolder(std::nullopt).PickPrinter("laser").PickFont("Serif,12");
+    EXPECT_EQ(ui::Dialogs().ConfirmCancel("存檔?"), -1);
+    EXPECT_EQ(ui::Dialogs().OpenFile("開啟", "/tmp"), "/tmp/a.txt");
+    EXPECT_FALSE(ui::Dialogs().ChooseFolder("資料夾", "/tmp").has_value());
+    EXPECT_EQ(ui::Dialogs().ChoosePrinter("印表機"), "laser");
+    EXPECT_EQ(ui::Dialogs().ChooseFont("字型", "Serif,10"), "Serif,12");
+  }
+  ui::SetDialogProbe(std::move(installed));
+  const std::vector<std::pair<Kind, int>> want{
+      {Kind::ConfirmCancel, 1}, {Kind::OpenFile, 2},   {Kind::ChooseFolder, 3},
+      {Kind::ChoosePrinter, 4}, {Kind::ChooseFont, 5},
+  };
+  EXPECT_EQ(up, want);
+  EXPECT_EQ(probes, 5);
 }
 
 // Whatever service is installed, its dialogs pass the probe: a service of a test's own too.
@@ -63,6 +94,18 @@
   EXPECT_NONFATAL_FAILURE(ui::Dialogs().Message("已鎖住"),
                           "dialog shown while this process holds the database write lock: message: [] 已鎖住");
   EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ui::Dialogs().Confirm("刪除?")), "confirmation: [] 刪除?");
+  // Every other kind fails the test too, and still takes its answer.
+  const std::string locked = "dialog shown while this process holds the database write lock: ";
+  g->YesNoCancel(1).Type("2").PickOpen("/tmp/a.txt").PickSave("/tmp/b.txt");
+  g->PickFolder("/tmp").PickPrinter("laser").PickFont("Serif,12");
+  EXPECT_NONFATAL_FAILURE(ui::Dialogs().ConfirmCancel("存檔?"), locked);
+  EXPECT_NONFATAL_FAILURE(ui::Dialogs().Input("標題", "請輸入", "1"), locked);
+  EXPECT_NONFATAL_FAILURE(ui::Dialogs().OpenFile("開啟", "/tmp"), locked);
+  EXPECT_NONFATAL_FAILURE(ui::Dialogs().SaveFile("存成", "/tmp/b.txt"), locked);
+  EXPECT_NONFATAL_FAILURE(ui::Dialogs().ChooseFolder("資料夾", "/tmp"), locked);
+  EXPECT_NONFATAL_FAILURE(ui::Dialogs().ChoosePrinter("印表機"), locked);
+  EXPECT_NONFATAL_FAILURE(ui::Dialogs().ChooseFont("字型", "Serif,10"), locked);
+  EXPECT_EQ(g->Pending(), 0u);
   data.Rollback();
 
   // With the lock released the same dialog passes.
